Make the quoted text in meter log messages something a person can find in the file. When a long-form line is skipped because its timestamp is no date, the report quotes the rewritten timestamp, or an empty text when the original was too long to rewrite, instead of what the file says. Quoted texts also carry control bytes raw, so a status of "0" followed by a NUL can look like a plain "0" that is "not a whole number". The 40-byte cut can also split a UTF-8 character. Quote the file's own timestamp, show control bytes visibly as \xNN, and keep UTF-8 characters whole. Ordinary texts should read as before.

The messages from this reader are only useful if the quoted text leads someone to the right place in the log. Two things work against that today. `take` hands its working copy of the timestamp to `skipNoDate`, and `quoted` copies raw bytes into the message. Both are about what gets quoted, not about which lines are accepted, so I can fix them without touching any decision the filter makes.

The first problem concerns long-form lines. By the time `take` calls `skipNoDate`, `timestamp` may no longer be the text from the file, because `rewriteLongForm` has turned it into the year-first form. Take a field reading `31-Feb-2012 08:00:00.000`. The month is known, so the rewrite succeeds and gives `2012/02/31 08:00:00`, which is no calendar date and is skipped. At present the first undated text is therefore `"2012/02/31 08:00:00"`, and searching the log for it finds nothing. With the new call it is `"31-Feb-2012 08:00:00.000"`.

The overlong case is worse. When the rewritten length exceeds `capacity`, `rewriteLongForm` returns 0, so the timestamp becomes an empty view and the line is skipped as undated. The report then quotes `""`, which suggests that the field was blank when in fact it was very long. Passing the field itself shows its beginning followed by `...`, and that tells the reader what really happened. The return value of 0 stays, since it is a deliberate way to fail the timestamp test.

I considered having `longFormTimestamp` report the original text, or storing it in the filter for later. Neither is needed: `take` still holds `fields`, and `fields.field[shape_.timestampField]` is the original view. Using it directly at both `skipNoDate` calls needs no new state and costs nothing on lines that pass. For a line that was never rewritten, the field and `timestamp` are probably the same view, so its report does not change. The second call, after `completeBareDate` fails, gets the same argument so that both undated paths follow one rule.

The second problem is in `quoted`, which appends up to 40 bytes exactly as they are. A log saved as UTF-16 has NUL bytes between its characters, and the line splitter explicitly allows for such files. A status made of `0` and a NUL byte fails as a whole number, and the message is `the status "0` plus an invisible byte plus `" is not a whole number`. Depending on where it is displayed, that looks like a complaint about a valid 0, or the text stops at the NUL. With the new code the same status is quoted as `"0\x00"`, which points straight at the encoding.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must pass through, because they may belong to UTF-8 characters or to a single-byte encoding, and `quoted` does not know which. A literal backslash also stays as it is. Doubling it would alter ordinary texts, and the message is meant to be read by a person, not parsed back. A tab now appears as `\x09`, which is useful where a file uses tabs that the reader does not expect.

The cut needs its own care. If 39 ASCII bytes are followed by `é`, stored as 0xC3 0xA9, the present code keeps 0xC3 and drops 0xA9, so the message contains half a character. The new helper first looks at the byte just after the limit. If that byte is a continuation byte, it searches at most three bytes back for the lead byte and cuts before it when the character really crosses the limit. Here that shows 39 bytes and then `...`. When the next byte is no continuation byte, the cut stays at 40, so a Latin-1 letter followed by ASCII is not dropped.

The number of leading one bits identifies both kinds of byte: one for a continuation byte, and two to four for a lead byte that announces that many bytes. `std::countl_one` from `<bit>` gives this count directly. The limit still counts bytes of the source text, not of the escaped output, so a text full of control bytes can produce a longer message. I prefer that to showing less of exactly the texts that need inspection.

`quoted` is also used for the status and value texts in the data notes, where the result for values goes through `displayText`. Those notes gain the visible control bytes too. The escapes are plain ASCII, so `displayText` probably leaves them alone, but that should be checked. The file's opening comment and the comments beside the empty rewrite and `skipNoDate` need to describe the new rule.

Tests should pin the first undated text for an impossible long-form date and for an overlong one, along with the unchanged skip count. For `quoted`, I would check a text of exactly 40 bytes, one of 50 ASCII bytes, a NUL, a tab, and both two-byte and three-byte characters across the limit. A character that ends exactly at byte 40 should stay whole, and malformed continuation bytes without a lead byte should still be cut at 40.

@@ -4,8 +4,8 @@
  * status, field count, timestamp, scope and bare-date steps. The filter keeps the last parsed
  * date's text, stamp and scope result, so lines that repeat that date skip date parsing and reuse
  * the earlier scope decision. Skipped lines set skip_ to a reason, and undated lines are counted
- * with the first one kept for reporting. Error texts quote at most 40 bytes of the offending
- * field.
+ * with the first one kept for reporting, quoted as the file has it. Error texts quote at most 40
+ * bytes of the offending field, with control bytes shown as \xNN and no UTF-8 character cut in two.
  */
 #include "core/meterdata/meter_log_reader.h"
 
@@ -119,7 +119,8 @@
     const std::size_t length =
         year.size() + 1 + 2 + 1 + day.size() + (blank == std::string_view::npos ? 0 : 1 + time.size());
     if (length > capacity) {
-        // Too long to be any timestamp: an empty text fails the timestamp test.
+        // Too long to be any timestamp: an empty text fails the timestamp test, and take reports
+        // the field itself, not this empty text.
         return std::size_t{0};
     }
     char* p = out;
@@ -334,7 +335,8 @@
 ReadingFilter::Result ReadingFilter::skipNoDate(std::size_t lineNumber, std::string_view timestamp)
 {
     // Sets the reason and counts the line together, so both undated paths of take report the same
-    // way.
+    // way. Both pass the timestamp field as the file has it, never its long-form rewrite, so the
+    // reported text can be searched for in the log.
     skip_ = SkipReason::NoDate;
     noteNoDate(lineNumber, timestamp);
     return Result::Skip;
@@ -363,8 +365,9 @@
     }
     // The stamp is made in place: a copy per line costs more than the rest of the test.
     CalendarStamp& stamp = reading.stamp;
+    // `timestamp` may be a rewrite, or empty after one that did not fit: the report gets the field.
     if (!stampOf(timestamp, stamp))
-        return skipNoDate(lineNumber, timestamp);
+        return skipNoDate(lineNumber, fields.field[shape_.timestampField]);
     // lastInScope_ comes from the latest takeNewDate, so a line sharing the kept date reuses that
     // date's scope result.
     if (!lastInScope_) {
@@ -374,7 +377,7 @@
     // Only in-scope readings pay for completing a bare date; the completed text lives in
     // completed_, so timestampText holds only until the next bare date.
     if (!stamp.hasTime && !completeBareDate(timestamp))
-        return skipNoDate(lineNumber, timestamp);
+        return skipNoDate(lineNumber, fields.field[shape_.timestampField]);
     reading.timestampText = timestamp;
     reading.valueText = fields.field[shape_.valueField];
     reading.valuePlain = false;
@@ -384,14 +387,56 @@
 
 namespace detail {
 
+namespace {
+
+// The one bits a byte starts with: 1 for a UTF-8 continuation byte, 2 to 4 for the lead byte of a
+// character of that many bytes, 0 for ASCII.
+inline int leadingOnes(char c) { return std::countl_one(static_cast<unsigned char>(c)); }
+
+// How many bytes of the text to show: at most `limit`, and fewer when a UTF-8 character would be
+// cut in two there. Bytes that are no UTF-8 are cut at `limit`.
+std::size_t shownLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (leadingOnes(text[limit]) != 1)
+        return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const int ones = leadingOnes(text[limit - back]);
+        if (ones == 1)
+            continue;
+        // The character that starts here has `back` bytes before the limit.
+        return ones <= 4 && ones > static_cast<int>(back) ? limit - back : limit;
+    }
+    return limit;
+}
+
+// A control byte as "\x00", so it can be seen in a message; any other byte as it is.
+void appendVisible(std::string& out, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text)
 {
-    // Worked: a 50-byte text shows its first 40 bytes, then "...", all inside double quotes; a
-    // text of 40 bytes or fewer is quoted whole.
+    // Worked: a 50-byte ASCII text shows its first 40 bytes, then "...", all inside double quotes;
+    // a text of 40 bytes or fewer is quoted whole. "0" and a NUL byte show as "0\x00".
     constexpr std::size_t kShown = 40;
+    const std::string_view shown = text.substr(0, shownLength(text, kShown));
     std::string out = "\"";
-    out.append(text.substr(0, kShown));
-    if (text.size() > kShown)
+    for (const char c : shown)
+        appendVisible(out, c);
+    if (shown.size() < text.size())
         out.append("...");
     out.push_back('"');
     return out;
